When a plug-in module contains several plug-ins, the user picks one from a list that shows each plug-in's name exactly as the module gives it. Two plug-ins with the same name cannot be told apart there, names that differ only in padding look the same, and a plug-in with an empty name is a blank row. Please make each row readable on one line and different from the other rows, with a stand-in text where there is no name. Names that are already clean and unique should appear as they do today, and the order of the list must stay.

`ChooseShellPlugin` collects the names for the list in a very direct way. For each entry in `kept` it pushes `entry->GetName()` into a `std::vector<const char*>` and hands that array to the chooser. Whatever the module says is what the user reads, with no check that the texts can be told apart or that they contain anything at all.

The answer that comes back is an index, so the code itself never confuses two entries. The weak point is the person in front of the list. If a module reports "Gain" twice, both rows read "Gain", and the user can only guess which row is which. A wrong guess loads the wrong plug-in, and nothing in the list explains why.

Take four entries named "Gain", "Gain" followed by a space, an empty string and "Delay". Under the present lines the chooser gets exactly those four texts: two rows that look identical, one blank row and "Delay". With the new lines it gets "Gain (1)", "Gain (2)", "Unnamed plug-in" and "Delay". The order and the count are the same, so index 1 still means the second entry.

The first step is to turn a raw name into one clean line, which `SingleLineName` does. It drops white space and control characters at both ends and turns each run of them inside the name into one space, so "Gain", a tab and "Mono" become "Gain Mono". This has to come before any comparison. Otherwise "Gain" and its padded twin would count as different names and would both stay unnumbered while looking the same.

The test for what to drop works on the byte as `unsigned char`. Plain `char` may be signed, and then every byte above 0x7F would be negative, would satisfy `<= 0x20` and would vanish. That would damage any name with accented or non-Latin letters. With the unsigned comparison, only bytes up to 0x20 and 0x7F itself count as blank. A non-breaking space is therefore kept as an ordinary character, which I accept, because recognising it would require knowing the text's encoding.

A null name needs no separate branch later on. `SingleLineName` treats it as an empty string, and a name made only of blanks also ends up empty. `ShellLabels` then replaces every empty result with "Unnamed plug-in". The drop-down dialog already accepts a null text and shows an empty row for it, so today this case does not crash; it is merely useless to the user.

For names that occur more than once I number every occurrence, including the first. Leaving the first one as plain "Gain" beside "Gain (2)" would suggest that the plain one is the main plug-in and the other a variant, and the code has no basis for saying that. Two entries without a name follow the same rule and become "Unnamed plug-in (1)" and "Unnamed plug-in (2)".

A number can itself produce a clash. Suppose the names are "Gain", "Gain (1)" and "Gain". Simple counting would give the first entry the label "Gain (1)", which the second entry already has. So `taken` starts with all the cleaned names, and the loop raises the number until the insertion succeeds. The result is "Gain (2)", "Gain (1)" and "Gain (3)". The numbering looks a little uneven, but the three rows differ, and the entry whose real name is "Gain (1)" keeps it.

I consider sorting the list and reject it. Sorting would put equal names next to each other without making them distinguishable, and it would also separate the index of a row from the index in `kept`. The bounds check after the dialog compares `selected` with `kept.size()`, so the rows and the entries have to keep matching one to one. Labels made in entry order preserve that without a second table.

A distinguishing detail such as a vendor or an identifier would say more than a number. The factory interface offers only `GetName`, `CreateValue` and `Clone`, though. Creating a value just to read more about it would load every plug-in of the module before the user has picked one, which is far too much work for a list. The position among equal names is cheap and always available.

Lifetime needs some care. At present the pointers in `names` come straight from the entries. Now they point into the strings in `labels`, so that vector must outlive the call to `Choose` and must not change once the pointers have been taken. It is a `const` local in the same function, which guarantees both. I collect the pointers only after all numbering is finished, because assigning to a string may move its buffer.

I also ask for the chooser before making the labels. The present condition tests `chooser == nullptr` only after the names and the title are built, and the answer in that case is null. Returning null earlier gives the caller the same result and spares the work when nobody will see the list. The remaining condition then only covers a false answer and an index outside the list.

For callers the contract stays as it is. The VST and VST3 loaders pass their entries and a type text and receive an entry or null, as before. A module with a single entry still returns before any label is made, so its name is never touched. The labels exist only for the dialog and are not written back to an entry, so a chosen plug-in still answers `GetName` with its own text.

A test can install a scripted `IListChooser` that copies the texts it receives and answers with a fixed index. It should pin down that unique clean names arrive unchanged and in order, that the four-entry example gives the labels above, and that "Gain", "Gain (1)", "Gain" gives three different texts. It should also choose index 1 among equal names and check that the second entry comes back, since that is what the numbering promises the user. A name with bytes above 0x7F is worth one more case, because a signed comparison would break it without any other sign.

@@ -5,7 +5,8 @@
  * wrapper put around the plug-in in SetPlugin, so a change of it needs a reload. The plug-in and
  * the optional init config, which adjusts the host's setup, sit in reference-counted holders that
  * copies of the value share. Reading saved settings only stores them and reports whether the map
- * or the oversampling changed.
+ * or the oversampling changed. When a module offers several plug-ins, the user picks from labels
+ * made here from their names: one line each, never blank, and no two alike.
  */
 #include "pluginhost/AudioPluginPropertyValue.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,62 @@
     // Without an owner the box belongs to the popup last active over the thread's active window,
     // so it does not open behind a dialog that is already showing.
     return owner != nullptr ? owner : Win::GetLastActivePopup(Win::GetActiveWindow());
+}
+
+// The name as one line of a list. Spaces, tabs, line breaks and other control characters are
+// dropped at both ends, and a run of them inside the name becomes one space. Null gives an empty
+// text.
+std::string SingleLineName(const char* name)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* c = name != nullptr ? name : ""; *c != '\0'; ++c) {
+        // Compared without a sign, so that the bytes above 0x7F of an encoded letter are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two kept characters; one at the end never gets here.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// What the list shows for each entry, in the order of the entries, so that an index means the same
+// in both. No two labels are equal.
+std::vector<std::string> ShellLabels(const std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>>& entries)
+{
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string text = SingleLineName(entry->GetName());
+        if (text.empty())
+            text = "Unnamed plug-in";
+        labels.push_back(text);
+    }
+
+    const std::multiset<std::string> given(labels.begin(), labels.end());
+    // Starts with all the names, so that a numbered label cannot repeat the real name of another
+    // entry: beside a plug-in called "Gain (1)", two called "Gain" become "Gain (2)" and "Gain (3)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& label : labels) {
+        if (given.count(label) < 2)
+            continue;
+        // The first of several equal names gets a number too; a plain one would look like the main
+        // plug-in of the group.
+        const std::string name = label;
+        int& number = lastNumbers[name];
+        do {
+            ++number;
+            label = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 } // namespace
@@ -321,24 +380,29 @@
     std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>> kept;
     for (entries.GoToFirst(); !entries.IsEnd(); entries.GoToNext())
         kept.emplace_back(entries.GetCurrent().Clone());
-    // Null clones go before the names are collected, so that an index in the names is the same
-    // index here.
+    // Null clones go before the labels are made, so that the index of a label is also the index of
+    // its entry here.
     std::erase(kept, nullptr);
     if (kept.empty())
         return nullptr;
     // A single entry is taken without asking.
     if (kept.size() == 1)
         return kept.front().release();
+    // Without a chooser nobody can be asked, which counts as no choice.
+    GUI::Dialogs::IListChooser* chooser = GUI::Dialogs::GetListChooser();
+    if (chooser == nullptr)
+        return nullptr;
+    // The pointers lead into the labels, which therefore stay unchanged until the chooser returns.
+    const std::vector<std::string> labels = ShellLabels(kept);
     std::vector<const char*> names;
-    for (const auto& entry : kept)
-        names.push_back(entry->GetName());
+    names.reserve(labels.size());
+    for (const std::string& label : labels)
+        names.push_back(label.c_str());
     const std::string title = std::string(kind != nullptr ? kind : "") + " Plug-In Shell - Select";
     int selected = -1;
-    GUI::Dialogs::IListChooser* chooser = GUI::Dialogs::GetListChooser();
-    // No chooser, a false answer and an index outside the list all end as null, so the caller must
-    // expect no choice.
-    if (chooser == nullptr ||
-        !chooser->Choose(OwnerOrActivePopup(owner), title.c_str(), "Please select the plug-in to insert:", names.data(),
+    // A false answer and an index outside the list end as null too, so the caller must expect no
+    // choice.
+    if (!chooser->Choose(OwnerOrActivePopup(owner), title.c_str(), "Please select the plug-in to insert:", names.data(),
                          static_cast<int>(names.size()), selected) ||
         selected < 0 || selected >= static_cast<int>(kept.size()))
         return nullptr;
